When a draw is selected while the draw entry or the run window is on screen, the draws ticket is deliberately not brought in front of the draws list. After that window goes away, nothing makes up for it: the ticket can stay behind its list until another draw is selected. The ticket should come in front by itself once neither window is showing any more, but not over an open message box or other modal window. If the ticket has been hidden or rebuilt in the meantime, the postponed raise should be forgotten.

The handler for THuzLista::huzasKijelzes looks up the current HuzSzelveny, hands it the numbers and the report through Kijelzes, and then decides whether to raise it. The raise happens only when the ticket is visible, the draw entry is not visible and futas is not visible. That decision is made once, at the moment the signal arrives, and a negative answer is not recorded anywhere.

Holding the ticket back is right while the user types a draw or watches a run. The weakness is what follows. The condition that blocked the raise is temporary, but its effect is permanent until the next huzasKijelzes. The ticket already shows the newly selected draw, yet it may be lying under the list, and closing the entry or the run window does not bring it up.

Take a visible ticket, a visible draw entry and a hidden run window, with one huzasKijelzes arriving. Under the present lines Kijelzes updates the ticket, be->isVisible() is true, so raise() is skipped. The user then closes the entry, and no code in this handler runs again. With the new lines the same signal still skips raise(), but the ticket is stored in varo_. When the entry hides, the stored ticket is raised on a later turn of the event loop and varo_ becomes null.

The second example has both windows visible when the signal arrives. The run window hides first. The follow-up goes through the same check, finds the entry still visible and leaves the ticket in varo_. Only when the entry hides as well does raise() run, exactly once. Under the present lines there is no raise in either step.

To notice the end of the blocking I need something that works for both windows. THuzBe has a bezarult signal, but futas is a plain QWidget pointer, so I cannot rely on any signal of its own. An event filter that looks for QEvent::Hide covers both in the same way. It also does not depend on whether bezarult is emitted before or after the entry has really become invisible, an order I would otherwise have to check.

The state and the filter belong together, so I put them in a small QObject subclass, HuzSzelvenyEmelo, in the file's anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. Its parent is the list, so it goes away with the list, and Qt drops an event filter that has been destroyed. I considered a shared boolean captured by several lambdas, but the filter needs an object anyway, and the flag would then be split between two places.

The raise should not run directly inside the Hide event. At that point the window is still closing, and the activation that follows may bring the list forward again. There is also the possibility that the end of a run or of an entry opens a message box, and a ticket raised over a box would be worse than a ticket left behind. kvx::DobozNelkul, from the message header this file already includes, is made for this: it runs its action once no box or other modal window is open, and on the next turn of the event loop when none is. It also takes a context object, so the action is not run after the helper has been destroyed. That makes it a better fit than a zero timer.

What I remember is the ticket itself, in a QPointer, and not a boolean. Tickets are rebuilt with every game, and a postponed raise belongs to the draw that the old ticket was showing. When that ticket is deleted the pointer becomes null, and the new ticket is not raised on behalf of a draw it never displayed. With a boolean I would have to reset it during teardown, which would tie the build code to the window wiring for no gain.

Turning the auxiliary ticket off must cancel the request too. The segedszelvenyLathato handler with false hides the ticket today, and I add a call to Elvetes there. Without it, a user who switches the ticket off and on again while the entry is open would carry an old request along. If the ticket turns out to be invisible for some other reason when the follow-up runs, Emeles drops the request instead of showing anything. The raise never makes a hidden ticket appear.

A Hide event does not always mean that the window was closed. When the window system minimises a window, Qt delivers a spontaneous Hide while isVisible() stays true. The filter may then schedule a follow-up, but Emeles asks both windows again, sees that one is still visible and keeps the request. Several follow-ups for one request are harmless as well, because the first one that raises the ticket clears varo_ and the later ones find nothing to do.

If the closing entry leads the list to select a draw again, huzasKijelzes probably arrives before the follow-up. With both windows hidden, that signal raises the ticket at once, as it does today, and clears varo_ in the same step. The immediate path keeps its present condition: visible ticket, no visible entry, no visible run window. Only the case where the last two parts fail gets a continuation.

The shell calls HuzasSzelvenyekBekotese with the list, the entry and its run window, and the signature stays as it is. A null futas is accepted today through the QPointer check, so the constructor installs the filter on it only when it is there. Both windows are still held as QPointers, so one that has been destroyed counts as not visible. The two list connections now use the helper as their context object, since their lambdas call it, and the comment above them has to say so. The entry's own connections keep the entry as context.

A test should build the tickets, wire a list and an entry with a plain QWidget as futas, and show the ticket and the blocking window. It can count QEvent::ZOrderChange on the ticket, which QWidget::raise() sends. After huzasKijelzes the count should not grow; after the blocking window hides and events are processed, it should grow by one. The same steps with both windows open should give no raise after the first one hides and one after the second.

Three negative cases deserve a check as well. Emitting segedszelvenyLathato(false) and then true before the entry closes must leave no postponed raise. Rebuilding the tickets in between must leave the new ticket alone. With a modal dialog open when the run window hides, the raise must wait until that dialog is closed. Finally, hiding either window with no postponed request must do nothing, which the varo_ test in the filter guarantees.

@@ -4,7 +4,9 @@
  * the tickets in a fixed order; the variation check ticket is built and destroyed only through the
  * callbacks its library installs. Teardown runs in exactly the reverse order, with the main ticket
  * last. The draw-window connections look their ticket up each time a signal arrives, so they keep
- * working across rebuilds, and messages go through a handler that tests can replace.
+ * working across rebuilds. A draws ticket held back while a draw is entered or the run window
+ * shows comes in front of its list once both are gone. Messages go through a handler that tests
+ * can replace.
  */
 #include "tickets/ui/szelvenyek.h"
 #include "app/ui/program.h"
@@ -13,6 +15,7 @@
 #include "app/shell_state.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include "app/game_table.h"
 #include "app/ui/ablak_elhelyezes.h"
@@ -42,6 +45,64 @@
         SzelvenyLebontasa(p.data());
     p = nullptr;
 }
+
+// Brings the draws ticket in front of its list. While the draw entry or the run window shows, the
+// ticket is only remembered, and it is raised once neither of them shows any more. A child of the
+// list, so it lives as long as the list does.
+class HuzSzelvenyEmelo : public QObject {
+public:
+    HuzSzelvenyEmelo(THuzLista& lista, THuzBe& be, QWidget* futas) : QObject(&lista), be_(&be), futas_(futas)
+    {
+        // The run window is a plain widget without a closing signal, so the hiding of both windows
+        // is watched the same way.
+        be.installEventFilter(this);
+        if (futas)
+            futas->installEventFilter(this);
+    }
+
+    // Raises the ticket now, or remembers it while one of the two windows shows. A hidden ticket
+    // is neither raised nor remembered.
+    void Emeles(THuzSzelveny* sz)
+    {
+        if (!sz->isVisible()) {
+            varo_ = nullptr;
+            return;
+        }
+        if (Visszatartva()) {
+            varo_ = sz;
+            return;
+        }
+        varo_ = nullptr;
+        sz->raise();
+    }
+
+    // Forgets a postponed raise.
+    void Elvetes() { varo_ = nullptr; }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Not raised within the event: the window is still closing, and a message box may follow
+        // that the ticket must not cover. A minimised window hides too but stays visible for the
+        // program; Emeles then keeps the ticket waiting.
+        if (e->type() == QEvent::Hide && varo_) {
+            kvx::DobozNelkul(this, [this] {
+                if (varo_)
+                    Emeles(varo_);
+            });
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // A window that is gone counts as not visible, so it no longer holds the ticket back.
+    bool Visszatartva() const { return (be_ && be_->isVisible()) || (futas_ && futas_->isVisible()); }
+
+    QPointer<THuzBe> be_;
+    QPointer<QWidget> futas_;
+    // The ticket whose raise is postponed; a rebuild destroys it and so ends the wait.
+    QPointer<THuzSzelveny> varo_;
+};
 
 }  // namespace
 
@@ -93,33 +154,33 @@
 
 void HuzasSzelvenyekBekotese(THuzLista& lista, THuzBe& be, QWidget* futas)
 {
-    // Each connection uses the list or the entry as its context object, so it lives as long as
-    // those windows, not as long as the rebuilt tickets.
-    QObject::connect(&lista, &THuzLista::segedszelvenyLathato, &lista, [](bool lathato) {
+    // The list's connections use its child emelo as their context object, the entry's use the
+    // entry, so they live as long as those windows, not as long as the rebuilt tickets.
+    auto* emelo = new HuzSzelvenyEmelo(lista, be, futas);
+    QObject::connect(&lista, &THuzLista::segedszelvenyLathato, emelo, [emelo](bool lathato) {
         THuzSzelveny* sz = szelvenyek().HuzSzelveny;
         if (!sz)
             return;
         if (!lathato) {
+            // Switched off, the ticket is not to come in front later either.
+            emelo->Elvetes();
             sz->hide();
             return;
         }
         // The ticket places itself beside the list when it shows.
         sz->show();
     });
-    // be and futas are captured as QPointers: a window that is gone counts as not visible, so it
-    // no longer keeps the ticket from being raised.
-    QObject::connect(&lista, &THuzLista::huzasKijelzes, &lista,
-                     [be = QPointer<THuzBe>(&be), futas = QPointer<QWidget>(futas)](
-                         const kvx::TTombByte1D& szamok, const kvx::TTombByte1D& potSzamok, const kvx::HLRiport& r) {
+    QObject::connect(&lista, &THuzLista::huzasKijelzes, emelo,
+                     [emelo](const kvx::TTombByte1D& szamok, const kvx::TTombByte1D& potSzamok,
+                             const kvx::HLRiport& r) {
                          THuzSzelveny* sz = szelvenyek().HuzSzelveny;
                          if (!sz)
                              return;
                          sz->Kijelzes(szamok, potSzamok, r);
                          // The ticket of the selected draw comes in front of
-                         // its list, unless a draw is being entered or a run
-                         // shows its progress.
-                         if (sz->isVisible() && !(be && be->isVisible()) && !(futas && futas->isVisible()))
-                             sz->raise();
+                         // its list; while a draw is being entered or a run
+                         // shows its progress, only after that.
+                         emelo->Emeles(sz);
                      });
     QObject::connect(&be, &THuzBe::megnyilt, &be, [] {
         if (THuzBeSzelveny* sz = szelvenyek().HuzBeSzelveny) {
